The ReceiveData tests are harder to read and extend than they need to be. Most of them repeat the same steps to create an adaptor and connect it to the peer. Each failure is checked in two separate statements, one for the returned code and one for the error text, so a new case can easily forget one half. The EAGAIN test buries its actual check under a long socket set-up. Please remove this repetition so that a test body shows mainly what is special about its case. The test names, the covered situations, and the expected codes, texts and buffer contents must stay as they are.

Most of the tests share a fixed pattern. A peer is started with some behaviour, a COpenAdaptor is created, and a REQUIRE on Connect with "127.0.0.1" and cPeer.Port() makes sure that there is a connection. Then ReceiveData is called, and its result and the adaptor's last error are compared with literals. The peer's behaviour and the literals differ from case to case, but the connection and the paired checks take up a large part of the short tests. In the reset test, for example, the body has six lines and only the peer line and the expected values are specific to it.

The paired checks are the more important half of the problem. A failure of ReceiveData has two results that belong together: the returned code and the text that Error() gives. Today they are two independent CHECK statements, so somebody who copies a case can keep the check of the code and forget the check of the text, and nothing would point that out. I want one comparison that covers both.

For the connection I add a small class, CConnectedAdaptor, which derives from COpenAdaptor and connects in its constructor with the same REQUIRE as before. A test then declares cAdaptor with the peer as its argument and has a connected adaptor. Deriving keeps Error(), AwaitBytes(), iSock and iRecvTimeOut reachable exactly as the tests use them now, because COpenAdaptor makes them public.

I considered a fixture that owns both the peer and the adaptor. That would save one more line per test, but the peer's behaviour is what distinguishes the tests, and several peers are written as lambdas that capture local variables. Keeping the peer as its own declaration leaves that visible. It also keeps the lifetime order obvious: the adaptor is declared after the peer, so it is destroyed first and closes its socket before the peer's thread is joined.

For the failures I add a function Receive that calls ReceiveData and returns the result, a blank and the last error as one string. The test compares this string with a single literal. The alternative is a helper that contains the two CHECK statements, but then doctest would report a failed check at a line inside the helper, and the reader would have to work out which call was meant. With a returned string, the CHECK stays in the test body, and a mismatch shows the code and the text side by side.

The test in which the peer sends "ab" and closes is a good example. Under the present lines, ReceiveData(szBuf, 8, 5) is compared with -9, and Error() is then compared with "Socket closed(-9)(OK)". Under the new lines, Receive(cAdaptor, szBuf, 8, 5) gives "-9 Socket closed(-9)(OK)", and that whole string is compared. If ReceiveData returned -7 while leaving the same text, the string would begin with "-7" and the check would fail. If the code were right and the text wrong, it would fail as well, so the single comparison is as strict as the two it replaces.

The order inside Receive matters. The last error has to be read after ReceiveData has returned, and the operands of + in one expression have no guaranteed order of evaluation here. I therefore store the result in iResult first and build the string in the next statement. Written as one expression, the helper could pick up the error from before the call.

The first test needs some care, because it checks the behaviour before there is a connection. It must keep a plain COpenAdaptor and connect later by hand, since CConnectedAdaptor would remove the very state it tests. Only its pair of checks for the unconnected call changes, and the literal becomes "-12 Socket not connected(-12)((ReceiveData))". The two tests that put a descriptor of their own into iSock also keep the plain adaptor, because they have no peer to connect to.

The two timing tests depend on where the clock is read. In the test with four waits, tStart is taken before the connection is made, because the peer's first wait can begin as soon as it has accepted. I keep that order by declaring tStart above the CConnectedAdaptor. In the time-out test, tStart stands before the call with -1, and the elapsed time is still computed after the call has returned, so the lower limit of 990 ms keeps its meaning.

Two peers also contain the same poll on POLLRDHUP, once with 800 ms between bytes and once with 5 ms between signals. I move it into HangsUpWithin, which returns whether poll reported anything other than the end of the time. The signal loop continues today while poll returns 0, and the new loop continues while HangsUpWithin is false, which is the same condition. WaitForEnd does a similar poll, but without a limit, so it does not fit either place. The comments that explained the raw poll calls have to speak of the client hanging up instead.

The EAGAIN test has a different kind of clutter. Before it can call ReceiveData, it makes the socket nonblocking, turns on software send time stamps, sends one byte, and confirms with poll and recv that the error queue holds something while there is nothing to read. I move these steps into FillErrorQueue in the same order and with every REQUIRE intact. The test then reads as connect, fill the error queue, release the peer, receive "late".

In that helper, the probing recv needs a byte to write to, and today it borrows szBuf from the test. I give the helper its own one-byte buffer, because the probe is expected to fail with EAGAIN and has no connection with the data the test receives later. The assignment errno = 0 stays directly before recv, so that the check for EAGAIN cannot be satisfied by an older error. The successful receive in this test keeps its separate checks, since Receive is meant for failures and a text such as "4 " would be less clear than the number.

There is one visible difference in reporting. When Connect fails, doctest names the line in the constructor of CConnectedAdaptor instead of a line in the test. The report still names the running test case, and each of these tests connects only once, so the origin stays clear. A failed REQUIRE throws out of the constructor, the test ends there as it does now, and the COpenAdaptor part that is already built is destroyed normally.

All helpers go into an unnamed namespace at the top, so their names cannot clash with helpers in other test sources that are linked into the same program. No new include is needed: std::to_string comes with the string header, which the support headers already bring in. A run of the existing cases is the right test for this work. It is also worth changing one expected code and one expected text temporarily, to see that each makes its CHECK fail.

@@ -14,12 +14,53 @@
 #include "support/peer.h"
 #include "support/valgrind.h"
 
+namespace {
+
+// An adaptor that is connected to p_cPeer from its construction on. A test that cannot connect ends there.
+class CConnectedAdaptor : public COpenAdaptor {
+ public:
+  explicit CConnectedAdaptor(const CPeer& p_cPeer) { REQUIRE(Connect("127.0.0.1", p_cPeer.Port()) >= 0); }
+};
+
+// Calls ReceiveData and returns its result and the adaptor's last error as one text, with a blank between them. One
+// CHECK then covers both halves of a failure: "-9 Socket closed(-9)(OK)".
+std::string Receive(COpenAdaptor& p_cAdaptor, char* p_pBuf, int p_iLen, int p_iTimeOut) {
+  const int iResult = p_cAdaptor.ReceiveData(p_pBuf, p_iLen, p_iTimeOut);    // before the error is read
+  return std::to_string(iResult) + " " + p_cAdaptor.Error();
+}
+
+// Waits until the other side hangs up, but at most p_iMs milliseconds; false when that time has passed.
+bool HangsUpWithin(int p_iSock, int p_iMs) {
+  pollfd tPoll = {p_iSock, POLLRDHUP, 0};
+  return poll(&tPoll, 1, p_iMs) != 0;
+}
+
+// Leaves a record in the error queue of the adaptor's socket while there is no byte to receive. The socket is
+// nonblocking from then on.
+void FillErrorQueue(COpenAdaptor& p_cAdaptor) {
+  p_cAdaptor.SetNonBlocking();
+  // Software send time stamps put a record for each sent byte in the socket's error queue.
+  const int iStamps = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+  REQUIRE(setsockopt(p_cAdaptor.iSock, SOL_SOCKET, SO_TIMESTAMPING, &iStamps, sizeof(iStamps)) == 0);
+  REQUIRE(p_cAdaptor.SendData("x", 1, 5) == 0);
+  // Confirms the state. poll with no events asked for reports only POLLERR, and a plain recv on the
+  // nonblocking socket fails with EAGAIN.
+  pollfd tPoll = {p_cAdaptor.iSock, 0, 0};
+  REQUIRE(poll(&tPoll, 1, 5000) == 1);
+  REQUIRE(tPoll.revents == POLLERR);
+  char szByte[1];
+  errno = 0;
+  REQUIRE(recv(p_cAdaptor.iSock, szByte, 1, 0) == -1);
+  REQUIRE(errno == EAGAIN);
+}
+
+}    // namespace
+
 TEST_CASE("ReceiveData: the connection is tested first, then the length") {
   COpenAdaptor cAdaptor;
   char szBuf[4] = "abc";
   // Not being connected is reported before the length is looked at, even for a length of 0.
-  CHECK(cAdaptor.ReceiveData(szBuf, 0, 0) == -12);
-  CHECK(cAdaptor.Error() == "Socket not connected(-12)((ReceiveData))");
+  CHECK(Receive(cAdaptor, szBuf, 0, 0) == "-12 Socket not connected(-12)((ReceiveData))");
   CPeer cPeer(WaitForEnd);
   REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
   // Once connected, a length of 0 or below comes back as the result unchanged. The buffer is left
@@ -39,8 +80,7 @@
   // The peer writes everything at once. Each call must take exactly its count and leave the rest
   // on the socket for the next call; the million bytes need many reads.
   CPeer cPeer([&](int p_iSock) { WriteAll(p_iSock, "headbody" + sBytes); });
-  COpenAdaptor cAdaptor;
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[9] = "........";
   CHECK(cAdaptor.ReceiveData(szBuf, 4, 5) == 4);
   CHECK(std::string(szBuf) == "head....");
@@ -54,37 +94,30 @@
 
 TEST_CASE("ReceiveData: the peer closes") {
   CPeer cPeer([](int p_iSock) { WriteAll(p_iSock, "ab"); });
-  COpenAdaptor cAdaptor;
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[9] = "........";
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
-  CHECK(cAdaptor.ReceiveData(szBuf, 8, 5) == -9);    // half way
-  CHECK(cAdaptor.Error() == "Socket closed(-9)(OK)");
+  CHECK(Receive(cAdaptor, szBuf, 8, 5) == "-9 Socket closed(-9)(OK)");    // half way
   CHECK(std::string(szBuf) == "ab......");    // what came stays
-  CHECK(cAdaptor.ReceiveData(szBuf, 8, 5) == -9);    // at once
-  CHECK(cAdaptor.Error() == "Socket closed(-9)(OK)");
+  CHECK(Receive(cAdaptor, szBuf, 8, 5) == "-9 Socket closed(-9)(OK)");    // at once
   // The adaptor keeps its socket after the peer has closed.
   CHECK(cAdaptor.iSock >= 0);
 }
 
 TEST_CASE("ReceiveData: the peer resets the connection") {
   CPeer cPeer(ResetOnClose);
-  COpenAdaptor cAdaptor;
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[8];
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
-  CHECK(cAdaptor.ReceiveData(szBuf, 8, 5) == -9);
-  CHECK(cAdaptor.Error() == "Socket closed(-9)((Connection reset by peer))");
+  CHECK(Receive(cAdaptor, szBuf, 8, 5) == "-9 Socket closed(-9)((Connection reset by peer))");
 }
 
 TEST_CASE("ReceiveData: the peer closes without having read everything") {
   // The peer reads one of the six bytes it is sent and closes with the rest unread. This makes TCP
   // reset the connection instead of closing it in order.
   CPeer cPeer([](int p_iSock) { ReadBytes(p_iSock, 1); });
-  COpenAdaptor cAdaptor;
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[8];
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
   CHECK(cAdaptor.SendData("unread", 6, 5) == 0);
-  CHECK(cAdaptor.ReceiveData(szBuf, 8, 5) == -9);
-  CHECK(cAdaptor.Error() == "Socket closed(-9)((Connection reset by peer))");
+  CHECK(Receive(cAdaptor, szBuf, 8, 5) == "-9 Socket closed(-9)((Connection reset by peer))");
 }
 
 TEST_CASE("ReceiveData: nothing comes in time") {
@@ -92,14 +125,12 @@
     WriteAll(p_iSock, "ab");
     WaitForEnd(p_iSock);
   });
-  COpenAdaptor cAdaptor;
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[9] = "........";
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
   // Once both bytes are known to be there, a time-out of 0 behaves the same on every run: the two
   // bytes are copied, then the wait for the third ends at once.
   cAdaptor.AwaitBytes(2);
-  CHECK(cAdaptor.ReceiveData(szBuf, 8, 0) == -8);
-  CHECK(cAdaptor.Error() == "Socket timeout(-8)((recv to=0))");
+  CHECK(Receive(cAdaptor, szBuf, 8, 0) == "-8 Socket timeout(-8)((recv to=0))");
   CHECK(std::string(szBuf) == "ab......");
 
   cAdaptor.SetLastError(-1, "x");
@@ -107,8 +138,8 @@
   // second.
   cAdaptor.iRecvTimeOut = 1;
   const auto tStart = std::chrono::steady_clock::now();
-  CHECK(cAdaptor.ReceiveData(szBuf, 1, -1) == -8);
-  CHECK(cAdaptor.Error() == "Socket timeout(-8)((recv to=0))");    // what is left of the second, not the second
+  // The text holds what is left of the second, not the second.
+  CHECK(Receive(cAdaptor, szBuf, 1, -1) == "-8 Socket timeout(-8)((recv to=0))");
   const auto tTook = std::chrono::steady_clock::now() - tStart;
   CHECK(tTook >= std::chrono::milliseconds(990));
   CHECK(tTook < std::chrono::seconds(15));
@@ -117,17 +148,15 @@
 TEST_CASE("ReceiveData: the time-out is for each wait, not for the whole") {
   CPeer cPeer([](int p_iSock) {
     for (int i = 0; i < 4; ++i) {
-      // poll on POLLRDHUP returns early only if the client hangs up. Each byte therefore comes
-      // about 800 ms after the one before.
-      pollfd tPoll = {p_iSock, POLLRDHUP, 0};
-      poll(&tPoll, 1, 800);
+      // The wait is cut short only if the client hangs up. Each byte therefore comes about 800 ms
+      // after the one before.
+      HangsUpWithin(p_iSock, 800);
       WriteAll(p_iSock, "x");
     }
   });
-  COpenAdaptor cAdaptor;
   char szBuf[4];
   const auto tStart = std::chrono::steady_clock::now();    // before the peer's first wait
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
+  CConnectedAdaptor cAdaptor(cPeer);
   // Each wait of 800 ms is under the 2-second time-out. Four of them take 3200 ms, far more than a
   // single time-out for the whole call would allow.
   CHECK(cAdaptor.ReceiveData(szBuf, 4, 2) == 4);
@@ -143,8 +172,7 @@
   COpenAdaptor cAdaptor;
   char szBuf[1];
   cAdaptor.iSock = aiPipe[0];
-  CHECK(cAdaptor.ReceiveData(szBuf, 1, 5) == -7);
-  CHECK(cAdaptor.Error() == "Failed in recv()(-7)((recv errno=88,Socket operation on non-socket))");
+  CHECK(Receive(cAdaptor, szBuf, 1, 5) == "-7 Failed in recv()(-7)((recv errno=88,Socket operation on non-socket))");
   cAdaptor.Disconnect();
   close(aiPipe[1]);
 }
@@ -152,11 +180,9 @@
 TEST_CASE("ReceiveData: recv() refuses where to") {
   NOT_UNDER_VALGRIND("a bad pointer");
   CPeer cPeer([](int p_iSock) { WriteAll(p_iSock, "x"); });
-  COpenAdaptor cAdaptor;
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
+  CConnectedAdaptor cAdaptor(cPeer);
   // A byte is waiting, so recv() gets as far as copying it and fails with EFAULT.
-  CHECK(cAdaptor.ReceiveData(nullptr, 1, 5) == -7);
-  CHECK(cAdaptor.Error() == "Failed in recv()(-7)((recv errno=14,Bad address))");
+  CHECK(Receive(cAdaptor, nullptr, 1, 5) == "-7 Failed in recv()(-7)((recv errno=14,Bad address))");
 }
 
 TEST_CASE("ReceiveData: select() fails") {
@@ -166,8 +192,7 @@
   // EBADF before any recv().
   cAdaptor.iSock = dup(STDOUT_FILENO);
   close(cAdaptor.iSock);
-  CHECK(cAdaptor.ReceiveData(szBuf, 1, 5) == -10);
-  CHECK(cAdaptor.Error() == "Failed in select()(-10)((recv errno=9,Bad file descriptor))");
+  CHECK(Receive(cAdaptor, szBuf, 1, 5) == "-10 Failed in select()(-10)((recv errno=9,Bad file descriptor))");
   cAdaptor.iSock = -1;
 }
 
@@ -180,15 +205,13 @@
   sigaction(SIGUSR1, &tAction, nullptr);
   const pthread_t tClient = pthread_self();
   CPeer cPeer([&](int p_iSock) {
-    // The peer signals the client thread every 5 ms until poll reports the client's side, so a
-    // signal always lands inside the 20-second wait.
-    for (pollfd tPoll = {p_iSock, POLLRDHUP, 0}; poll(&tPoll, 1, 5) == 0;) pthread_kill(tClient, SIGUSR1);
-  });
-  COpenAdaptor cAdaptor;
+    // The peer signals the client thread every 5 ms until the client hangs up, so a signal always
+    // lands inside the 20-second wait.
+    while (!HangsUpWithin(p_iSock, 5)) pthread_kill(tClient, SIGUSR1);
+  });
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[1];
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
-  CHECK(cAdaptor.ReceiveData(szBuf, 1, 20) == -10);
-  CHECK(cAdaptor.Error() == "Failed in select()(-10)((recv errno=4,Interrupted system call))");
+  CHECK(Receive(cAdaptor, szBuf, 1, 20) == "-10 Failed in select()(-10)((recv errno=4,Interrupted system call))");
   cAdaptor.Disconnect();
 }
 
@@ -210,22 +233,9 @@
     while (fnClientTime() - iFrom < 20000000) sched_yield();    // until the client has gone round many times
     WriteAll(p_iSock, "late");
   });
-  COpenAdaptor cAdaptor;
+  CConnectedAdaptor cAdaptor(cPeer);
   char szBuf[5] = "";
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
-  cAdaptor.SetNonBlocking();
-  // Software send time stamps put a record for each sent byte in the socket's error queue.
-  const int iStamps = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-  REQUIRE(setsockopt(cAdaptor.iSock, SOL_SOCKET, SO_TIMESTAMPING, &iStamps, sizeof(iStamps)) == 0);
-  REQUIRE(cAdaptor.SendData("x", 1, 5) == 0);
-  // Confirms the state first. poll with no events asked for reports only POLLERR, and a plain recv
-  // on the nonblocking socket fails with EAGAIN.
-  pollfd tPoll = {cAdaptor.iSock, 0, 0};
-  REQUIRE(poll(&tPoll, 1, 5000) == 1);
-  REQUIRE(tPoll.revents == POLLERR);
-  errno = 0;
-  REQUIRE(recv(cAdaptor.iSock, szBuf, 1, 0) == -1);
-  REQUIRE(errno == EAGAIN);
+  FillErrorQueue(cAdaptor);
   // Releasing the peer only now starts its 20 ms of client processor time as ReceiveData begins.
   // "late" is therefore written only after ReceiveData has come back to select() after EAGAIN many
   // times.
